The SDL install tests always force the offscreen video driver and the dummy audio driver, so they cannot check an installed build against a machine's actual display and sound device. Setting `SDL_INSTALL_TEST_REAL_DRIVERS=1` should make them use the drivers that SDL or the environment selects. Without it, they should stay headless as today. In both modes the tests should confirm that the driver in use suits the mode, that the drawn frame can be presented, and that the playback device takes queued samples once resumed, because drivers can fail at those steps.

Both device tests call `setenv` with an overwrite flag of 1 before `SDL_Init`. The video test writes `offscreen` into `SDL_VIDEO_DRIVER`, and the audio test writes `dummy` into `SDL_AUDIO_DRIVER`. That is right for a machine without a screen or a sound card, but it leaves no way to point the same checks at real hardware. If I export `SDL_VIDEO_DRIVER=x11` before running, the video test replaces it with `offscreen` and never touches X11.

This matters because the tests exist to judge an SDL build. A build can lack a working display or sound backend, probably because a development package was absent when it was configured, and still satisfy everything the headless drivers need. An opt-in mode lets someone at a desktop find that out with the existing tests. The headless mode has to remain the default, since an unattended run cannot be assumed to have either device.

I use one environment variable, `SDL_INSTALL_TEST_REAL_DRIVERS`, and only the value `1` turns the mode on. The obvious alternative is to change the overwrite flag from 1 to 0, so that a driver already in the environment wins. That would quietly change the default on any machine that happens to export one of SDL's variables, and it would still force `offscreen` or `dummy` when nothing is exported. An explicit switch keeps the two modes apart and leaves SDL's own automatic driver selection available.

With the switch unset, `SelectDriver` makes the same `setenv` call as now, so an exported `SDL_VIDEO_DRIVER=x11` still becomes `offscreen`. With the switch set to `1`, `SelectDriver` writes nothing, so `x11` reaches `SDL_Init` unchanged. If no driver is exported, SDL picks one for the platform. An empty value, or `0`, leaves the tests headless, which is the safer reading of an ambiguous setting.

Choosing a driver is not enough, because the present lines only check that `SDL_Init` succeeds and never ask which driver it started. I therefore compare `SDL_GetCurrentVideoDriver` and `SDL_GetCurrentAudioDriver` with the headless name right after each init. In the default mode the names must be equal. In the real mode they must differ, so a leftover `SDL_AUDIO_DRIVER=dummy` in the shell fails the test instead of passing as a sound card check. This rejects only the one headless name that each test uses, and I think that is enough, because any other driver has to be requested deliberately or chosen by SDL.

A null driver name needs its own assertion. `EXPECT_STRNE` treats a null pointer and `"offscreen"` as different, so in the real mode a missing driver would otherwise look like success. `ExpectDriver` asserts that the pointer is not null before it compares anything. That assertion returns only from the helper, but it still marks the test as failed, and the later calls in the test have their own checks.

On the video side, the test ends its checks with the pixel comparison and then destroys the surface, the renderer and the window. The frame is never presented, so on a real display the path from the renderer to the window would go unchecked. I add `SDL_RenderPresent` after the probes. The order matters, because the back buffer's contents should not be relied on after a present, so the readback has to come first. The call is useful in the headless mode too, where it goes through the offscreen driver's window surface.

On the audio side, the test resumes the device and destroys the stream immediately. `SDL_ResumeAudioStreamDevice` returning true says that the device is no longer paused, not that it ever pulls data. A backend that opens and then stalls would pass today. The existing check before the resume already establishes that at least `bytes` are queued, so the natural follow-up is that the queue falls below `bytes` afterwards. If `bytes` were 1000, the present lines would accept a queue that stays at 1000 for good, while the new ones fail it and accept any smaller count from 0 upwards.

The device takes its samples on another thread, so one reading straight after the resume would be a race. I poll every 5 ms and stop as soon as the count drops, with a limit of 2000 ms so that a stalled device gives a failure and not a hang. I do not demand an empty queue, because a stream that converts between sample rates may hold back a few trailing frames until it is flushed. `SDL_GetAudioStreamQueued` returns -1 on error, and -1 is also less than `bytes`, so a separate check requires the final count to be at least 0.

Two comments need attention as well. The one above the video `setenv` says that no display is needed, and the one in the audio test says that the dummy driver avoids the need for sound hardware. Both hold only in the default mode now, so I reword them, and I describe the switch in the comment at the top, where someone running the tests by hand will look first. The string comparison on the switch also needs `<cstring>`.

@@ -1,10 +1,15 @@
 // The SDL 3 build from scripts/install-deps, used the way the program uses it:
 // a window with the "software" renderer whose pixels read back, and an audio
 // stream on the default playback device.
+//
+// The tests run headless by default. Set SDL_INSTALL_TEST_REAL_DRIVERS=1 to run them on the
+// machine's own display and sound device instead. SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER are then
+// left as the caller set them.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,11 +20,35 @@
     EXPECT_EQ(SDL_VERSIONNUM_MINOR(v), 4);
 }
 
+// Only the value 1 asks for the real drivers; unset or anything else stays headless.
+bool UseRealDrivers() {
+    const char* value = std::getenv("SDL_INSTALL_TEST_REAL_DRIVERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Must run before SDL_Init, which is when SDL reads the variable. The overwrite flag 1 replaces
+// any value already in the environment.
+void SelectDriver(const char* variable, const char* headless) {
+    if (!UseRealDrivers()) setenv(variable, headless, 1);
+}
+
+// Checks that the driver SDL started is the headless one by default, and is not the headless one
+// when real drivers were asked for.
+void ExpectDriver(const char* current, const char* headless) {
+    // EXPECT_STRNE would accept a null name, so that case is ruled out first.
+    ASSERT_NE(current, nullptr) << "no driver in use";
+    if (UseRealDrivers()) {
+        EXPECT_STRNE(current, headless);
+    } else {
+        EXPECT_STREQ(current, headless);
+    }
+}
+
 TEST(SdlInstall, SoftwareRendererDrawsAndReadsBack) {
-    // The overwrite flag 1 replaces any value already in the environment, and setting it before
-    // SDL_Init is what makes SDL pick the offscreen driver, so no display is needed.
-    setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+    // The offscreen driver needs no display.
+    SelectDriver("SDL_VIDEO_DRIVER", "offscreen");
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    ExpectDriver(SDL_GetCurrentVideoDriver(), "offscreen");
     SDL_Window* window = SDL_CreateWindow("sdl install test", 64, 48, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // The renderer is asked for by name, so the test fails here if the installed build has no
@@ -56,6 +85,9 @@
         EXPECT_EQ(g, p.g) << p.x << "," << p.y;
         EXPECT_EQ(b, p.b) << p.x << "," << p.y;
     }
+    // Presenting comes after the readback, because the back buffer's contents are not to be relied
+    // on once it has been presented.
+    EXPECT_TRUE(SDL_RenderPresent(renderer)) << SDL_GetError();
     SDL_DestroySurface(pixels);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -66,9 +98,10 @@
 }
 
 TEST(SdlInstall, AudioStreamQueuesOnDefaultPlayback) {
-    // The dummy driver lets the stream open on a machine with no sound hardware.
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    // The dummy driver, used by default, lets the stream open on a machine with no sound hardware.
+    SelectDriver("SDL_AUDIO_DRIVER", "dummy");
     ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
+    ExpectDriver(SDL_GetCurrentAudioDriver(), "dummy");
     const SDL_AudioSpec spec{SDL_AUDIO_S16, 2, 22050};
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     ASSERT_NE(stream, nullptr) << SDL_GetError();
@@ -82,6 +115,14 @@
     // before this check and all the bytes just put are still queued.
     EXPECT_GE(SDL_GetAudioStreamQueued(stream), bytes);
     EXPECT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
+    // The device takes samples on another thread, so the queue is polled until it shrinks, for at
+    // most two seconds.
+    const Uint64 deadline = SDL_GetTicks() + 2000;
+    while (SDL_GetAudioStreamQueued(stream) >= bytes && SDL_GetTicks() < deadline) SDL_Delay(5);
+    const int left = SDL_GetAudioStreamQueued(stream);
+    // A failed query gives -1, which the second check alone would accept.
+    EXPECT_GE(left, 0) << SDL_GetError();
+    EXPECT_LT(left, bytes) << "the playback device took no samples";
     SDL_DestroyAudioStream(stream);
     SDL_Quit();
 }
